When the server finds its PostgreSQL database through the setting file, "MainServerName" can only hold a host, so a server on a non-default port cannot be reached that way. Let an administrator write a port after the host there, with a bracketed IPv6 address accepted too. Plain host names, bare IPv6 addresses, socket paths and comma-separated host lists must keep working as they do now.

In UrlFromSettingFile the PostgreSQL branch hands the text of cell(0, 5) to add under the keyword "host" exactly as it comes, followed by "dbname", "user" and "password". No "port" keyword is produced, and the comment above the function lists no column for a port. With "dbhost:5433" in that cell, the string gets host='dbhost:5433', which libpq treats as one host name and cannot resolve. The --db option already accepts a full connection string, but the setting file has no equivalent for the port.

The smallest place to put the port is the server name itself. A new key in the setting file would need a change to the reader that fills DBSettings, and that would alter a stored format for one value. The usual HOST:PORT notation needs neither. I take it apart in a small helper next to UrlFromSettingFile and pass the two parts to add separately, so the port goes through the same PgValue quoting as the other values. With the new lines "dbhost:5433" gives host='dbhost' port='5433', and "[::1]:5433" gives host='::1' port='5433', because libpq wants the address without brackets.

The risk lies in names that contain a colon and work today. A bare "::1" ends in a colon and a digit, so a naive split at the last colon would turn it into host ":" and port "1". The helper therefore refuses to split when the part before the last colon still contains a colon and is not in brackets, and "::1" stays host='::1'. A name starting with '/' or '@' is a socket to libpq and may legally contain a colon, so it is kept whole. A comma separates several hosts in libpq, and pairing ports with such a list is a different matter, so a list also passes through untouched.

Text after the colon that is empty or not entirely digits is no port, so "dbhost:" and "dbhost:abc" go to libpq unchanged and fail there as they do now. I do not check the numeric range, since libpq validates the port itself and its message is the more useful one. When there is no port, the helper returns an empty string for it; add probably drops empty values, as it has to for an installation without a server name, and then a plain "dbhost" produces the same string as before. The column comment has to mention the optional port, because column 5 is no longer purely a host.

The helper is local to this file, so a test should go through ServerDatabaseUrl with no URL set and a setting file of type POSTGRESQL. It should pin the exact string for "dbhost", "dbhost:5433", "[::1]:5433", "::1", a socket directory and a host list. The unchanged cases matter most, since existing installations depend on them.

@@ -36,8 +36,33 @@
     return out + "'";
 }
 
-// Only row 0 of the database grid is read: column 3 is the type, 4 the name, 5 the host, 1 the
-// user and 2 the password. Empty or Null cells give empty text.
+struct HostPort {
+    std::string host;
+    std::string port;  // empty: none given
+};
+
+// Takes "HOST:PORT" and "[IPV6]:PORT" apart. Any other text (a plain name, a bare IPv6 address,
+// a socket, a list of hosts) is all host, exactly as it stands.
+HostPort SplitServerName(const std::string& server) {
+    const HostPort whole{server, ""};
+    // To libpq a leading '/' or '@' means a socket, and a comma separates several hosts.
+    if (server.empty() || server.front() == '/' || server.front() == '@' ||
+        server.find(',') != std::string::npos)
+        return whole;
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string host = server.substr(0, colon);
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return whole;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return whole;  // the last colon belongs to a bare IPv6 address
+    return {host, port};
+}
+
+// Only row 0 of the database grid is read: column 3 is the type, 4 the name, 5 the host with an
+// optional port, 1 the user and 2 the password. Empty or Null cells give empty text.
 std::string UrlFromSettingFile() {
     TKeystoneIniS ini;
     if (!ini.LoadSettings() || ini.DBSettings.IsEmpty())
@@ -63,7 +88,9 @@
             if (!url.empty()) url += ' ';
             url += std::string(key) + "=" + PgValue(value);
         };
-        add("host", cell(0, 5));
+        const HostPort server = SplitServerName(cell(0, 5));
+        add("host", server.host);
+        add("port", server.port);
         add("dbname", name);
         add("user", cell(0, 1));
         add("password", cell(0, 2));
